Several DIB tests assert outcomes that also hold when the operation under test does nothing. The copy from a DIB goes into a bitmap that already has the same pixels, the "resize gives black" checks never confirm that the old picture had ink, and the stale-font case never shows that the font can draw. The 4444 case says the bitmap draws, but draws nothing. Please make these tests fail if the copy, fill, resize or text output silently stops working, keep the existing checks, and confirm that refused resizes leave the picture alone.

The weakness is the same in several tests: an assertion describes the state after an operation, but that state is already true before the operation runs. Such a check passes with correct code and also with code that returns true and does nothing. The library itself needs no change for this; the tests need a starting state that differs from the expected result.

The clearest case is the drawing test. It draws the same box, line and pixel on `dib` and on `reference`, asserts that every pixel matches, and then calls `reference.Draw(0, 0, &dib, 0, 0, 7, 5)`. At that point the destination already equals the source. Only the return value is checked, so the line proves that `Draw` accepts a DIB as a source, and nothing about which pixels it copies.

Take pixel (6, 0), which `PSet` sets to 0xABCDEF on both bitmaps. Today a `Draw` that copies nothing leaves `reference` at 0xABCDEF, and a correct `Draw` also leaves it at 0xABCDEF. With a separate black bitmap `copy` as the destination, a `Draw` that does nothing leaves 0 there while the expected value is 0xABCDEF, so the two bitmaps differ at that position and the comparison fails.

The same test also creates `reference` once, outside the loop over directions. In the top-down pass it still holds the bottom-up pass's drawing. That does not hide a DIB that fails to draw, but it means the second pass does not check the plain bitmap from a clean start. I create all the bitmaps inside the loop, so both passes begin from black.

I considered clearing `reference` before the existing `Draw` call and comparing it with `dib`. That would work for the one copy, but it destroys the independent picture that I want for the comparisons after it. Keeping `reference` untouched after the drawing step lets it serve as the expected result for the copy out of the DIB, and for a copy into a second DIB called `target`. A DIB as a copy destination is the natural counterpart, and it uses the row direction on the writing side.

A full-size copy always starts at source row 0, so I also want a partial one. Copying 4 by 3 pixels from (3, 1) to (2, 0) makes the source start at a row other than the first, which is where the sign of the pitch matters. Source pixel (3, 1) is the corner of the box, so `copy` must read 0x112233 at (2, 0). Pixels outside the 4 by 3 area must stay 0, which also catches a copy that writes too much.

Three whole-picture comparisons now have the same shape, so a small helper in the test's anonymous namespace is justified. It uses `ASSERT_EQ` inside a void function, so it stops at the first differing pixel instead of printing up to 35 failures. A fatal failure there returns only from the helper and the test goes on, which is harmless because the later steps do not depend on the comparison succeeding. The message carries the direction and the step as well as the position.

The resize test has the same problem in another form. It fills the 4 by 4 picture with white, resizes to 9 by 3 and expects `Inked` to return 0. If `BoxFill` did nothing, the old picture would already be black and the zero count would say nothing about new memory. Asserting 16 inked pixels before the resize makes the later zero meaningful: 16 white pixels before, none after.

A zero count has a second blind spot, because `PGet` is declared to return 0 outside the bitmap. The far-corner write is there to cover that, but it checks only what `PSet` returns. Reading 0x010203 back at (8, 2), and counting exactly one inked pixel in the 9 by 3 area, shows that the pixel exists and that the write touched one place. The format is `pf32_888`, so the value should read back exactly as written.

The refused `Resize(8, 8)` during a lock is tested only by its false result. A version that reallocated and then returned false would pass. After `Unlock` I check that the size is still 4 by 4 and that all 16 pixels are still white. The alpha plane gets the same treatment. `Fill(7)` must give 25 inked values before the resize, and a value of 9 at (5, 1) must survive the refused `Resize(0, 10)` and the refused second `Create`.

The device-context test says that a font still writing after `Release` reaches no pixels. Its concrete check is that the target's width is 0, followed by a `Write` whose effect nobody observes. If the font never drew at all, the test would look the same. Writing "AB" while the target is lent and requiring some ink shows that the same call does work beforehand. I require only more than zero pixels, because the exact count depends on the installed font.

After the second `Create` the test only asks for a target again. I want to know that this target covers the new memory, so the picture must first be black, the target's width must equal `dib.GetWidth()`, and text written through the new target must leave ink. I compare with `GetWidth()` rather than a literal 80, because the point is that target and bitmap agree. The `GetTextTarget` check becomes an assertion that stops the test, since the text output after it needs a lent target.

In the refusal test, the comment says that format and direction may change again after `Release`, but only the format is changed, and the later comment says that a 4444 bitmap draws although nothing is drawn. I set the direction to `ddTopDown` there and read both properties back. Then I fill a 2 by 2 box with 0xFFFF and expect exactly four inked pixels in the 4 by 4 corner. The refused `GetDC` stays as it is, so the test now covers both halves of that comment.

The new expectations rest on what the headers promise: new DIB memory is zero, a failed operation on a plane leaves it as it was, and drawing sees row 0 at the top in both directions. I avoid asserting glyph shapes, padding bytes or the pointer value after a refusal, because those are either font-dependent or unspecified. The suite still has to be run with the fonts installed, since the text checks need a real face.

@@ -24,6 +24,13 @@
 
 // The font calls here take code page 932 text, so UTF-8 literals in the tests are converted first.
 std::string Sjis(std::string_view utf8) { return *platform::text::Utf8ToCp932(utf8); }
+
+// Compares the top-left w x h pixels of two bitmaps. It stops at the first difference and reports
+// its position, with `what` naming the comparison.
+void ExpectSamePixels(TZoRGBBits& actual, TZoRGBBits& expected, int w, int h, const std::string& what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(actual.PGet(x, y), expected.PGet(x, y)) << what << " at " << x << "," << y;
+}
 
 // Pixels of a rectangle that are not zero (any channel).
 int Inked(TZoRGBBits& b, int x0, int y0, int x1, int y1) {
@@ -90,24 +97,42 @@
 // The same drawing on a DIB and on a plain TZoRGBBits must give equal PGet results, so the DIB's
 // memory order stays hidden from drawing code.
 TEST(TZoRGBDib, DrawingOperationsSeeRowZeroAtTheTopInBothDirections) {
-  TZoRGBBits reference;
-  reference.SetPixFormat(pf32_888);
-  reference.Resize(7, 5);
-  ASSERT_TRUE(reference.Create());
   for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
-    TZoRGBDib dib;
-    dib.SetPixFormat(pf32_888);
-    dib.SetDirection(d);
-    dib.Resize(7, 5);
-    ASSERT_TRUE(dib.Create());
+    const std::string name = d == ddBottomUp ? "bottom-up" : "top-down";
+    // Every bitmap starts black in each pass, so no earlier drawing can stand in for one that did
+    // not happen.
+    TZoRGBBits reference, copy;
+    for (TZoRGBBits* b : {&reference, &copy}) {
+      b->SetPixFormat(pf32_888);
+      b->Resize(7, 5);
+      ASSERT_TRUE(b->Create());
+    }
+    TZoRGBDib dib, target;
+    for (TZoRGBDib* b : {&dib, &target}) {
+      b->SetPixFormat(pf32_888);
+      b->SetDirection(d);
+      b->Resize(7, 5);
+      ASSERT_TRUE(b->Create());
+    }
     for (TZoRGBBits* b : {static_cast<TZoRGBBits*>(&dib), &reference}) {
       b->BoxFill(1, 0, 3, 1, 0x112233);
       b->Line(0, 4, 6, 2, 0x445566);
       b->PSet(6, 0, 0xABCDEF);
     }
+    ExpectSamePixels(dib, reference, 7, 5, name + " drawing");
+    // A DIB is a source and a destination like any bitmap.
+    ASSERT_TRUE(copy.Draw(0, 0, &dib, 0, 0, 7, 5));
+    ExpectSamePixels(copy, reference, 7, 5, name + " source");
+    ASSERT_TRUE(target.Draw(0, 0, &reference, 0, 0, 7, 5));
+    ExpectSamePixels(target, reference, 7, 5, name + " destination");
+    // A part starts at its own source row: (3, 1) of the DIB lands at (2, 0), the rest stays black.
+    ASSERT_TRUE(copy.BoxFill(0, 0, 6, 4, 0));
+    ASSERT_TRUE(copy.Draw(2, 0, &dib, 3, 1, 4, 3));
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(dib.PGet(x, y), reference.PGet(x, y)) << x << "," << y << " " << d;
-    ASSERT_TRUE(reference.Draw(0, 0, &dib, 0, 0, 7, 5));  // a DIB is a source like any bitmap
+      for (int x = 0; x < 7; ++x) {
+        const bool covered = x >= 2 && x < 6 && y < 3;
+        ASSERT_EQ(copy.PGet(x, y), covered ? reference.PGet(x + 1, y + 1) : 0u) << name << " part at " << x << "," << y;
+      }
     const unsigned char* stored = dib.GetDIB().Data();
     // Row 0 lies last in bottom-up memory.
     const int row0 = d == ddBottomUp ? 4 * dib.GetDIB().Stride() : 0;
@@ -136,7 +161,12 @@
   dib.Release();
   EXPECT_FALSE(dib.IsCreated());
   dib.SetPixFormat(pf16_4444);
+  dib.SetDirection(ddTopDown);
+  EXPECT_EQ(dib.GetPixFormat(), pf16_4444);
+  EXPECT_EQ(dib.GetDirection(), ddTopDown);
   ASSERT_TRUE(dib.Create());  // draws, but lends no device context: text has no 4444 target
+  EXPECT_TRUE(dib.BoxFill(0, 0, 1, 1, 0xFFFF));
+  EXPECT_EQ(Inked(dib, 0, 0, 4, 4), 4);
   void* dc = nullptr;
   EXPECT_FALSE(dib.GetDC(&dc));
   EXPECT_TRUE(dib.HaveDC());
@@ -149,17 +179,25 @@
   dib.SetPixFormat(pf32_888);
   dib.Resize(4, 4);
   ASSERT_TRUE(dib.Create());
-  dib.BoxFill(0, 0, 3, 3, 0xFFFFFF);
+  ASSERT_TRUE(dib.BoxFill(0, 0, 3, 3, 0xFFFFFF));
+  // The old picture is white all over, so the check for black below can tell new memory from old.
+  ASSERT_EQ(Inked(dib, 0, 0, 4, 4), 16);
   ASSERT_TRUE(dib.Lock());
   EXPECT_FALSE(dib.Resize(8, 8));  // not while locked
   dib.Unlock();
+  // The refused call leaves the size and the picture alone.
+  EXPECT_EQ(dib.GetWidth(), 4);
+  EXPECT_EQ(dib.GetHeight(), 4);
+  EXPECT_EQ(Inked(dib, 0, 0, 4, 4), 16);
   ASSERT_TRUE(dib.Resize(9, 3));
   EXPECT_EQ(dib.GetWidth(), 9);
   EXPECT_EQ(dib.GetHeight(), 3);
   EXPECT_EQ(dib.GetDIB().Stride(), 36);
   EXPECT_EQ(Inked(dib, 0, 0, 9, 3), 0);
-  // Writing the far corner (8, 2) succeeds, so the picture really has the new size.
+  // The far corner (8, 2) can be written and read back, so the picture really has the new size.
   EXPECT_TRUE(dib.PSet(8, 2, 0x010203));
+  EXPECT_EQ(dib.PGet(8, 2), 0x010203u);
+  EXPECT_EQ(Inked(dib, 0, 0, 9, 3), 1);
 }
 
 // Before Create and while one context is out, GetDC refuses. A pointer that is not the lent
@@ -200,13 +238,23 @@
   pf::TextTarget* t = nullptr;
   ASSERT_TRUE(dib.GetTextTarget(&t));
   ASSERT_TRUE(font.StartTextOut(t, 0xFFFFFF));
+  // While the target is lent, the same text does reach the picture.
+  ASSERT_EQ(Inked(dib, 0, 0, 80, 40), 0);
+  ASSERT_TRUE(font.Write(0, 0, "AB"));
+  EXPECT_GT(Inked(dib, 0, 0, 80, 40), 0);
   dib.Release();
   // After Release the target reports width 0, so the Write below has nowhere to put pixels.
   EXPECT_EQ(t->Pixels().width, 0);
   font.Write(0, 0, "AB");
   font.EndTextOut();
   ASSERT_TRUE(dib.Create());
-  EXPECT_TRUE(dib.GetTextTarget(&t));  // lendable again
+  EXPECT_EQ(Inked(dib, 0, 0, 80, 40), 0);  // black, without the earlier text
+  ASSERT_TRUE(dib.GetTextTarget(&t));  // lendable again, over the new memory
+  EXPECT_EQ(t->Pixels().width, dib.GetWidth());
+  ASSERT_TRUE(font.StartTextOut(t, 0xFFFFFF));
+  ASSERT_TRUE(font.Write(0, 0, "AB"));
+  font.EndTextOut();
+  EXPECT_GT(Inked(dib, 0, 0, 80, 40), 0);
 }
 
 // Each case pairs a format, a direction and a quality. Text of height 24 starts at (0, 2):
@@ -265,12 +313,19 @@
     EXPECT_EQ(q.rgbBlue, v);
   }
   plane.Fill(7);
+  ASSERT_EQ(Inked(plane, 0, 0, 5, 5), 25);
+  EXPECT_EQ(plane.PGet(4, 4), 7);
   // Resize clears the plane filled with 7 back to zero.
   ASSERT_TRUE(plane.Resize(6, 2));
   EXPECT_EQ(Inked(plane, 0, 0, 6, 2), 0);
+  // A value in the new far corner outlasts the refused calls below.
+  EXPECT_TRUE(plane.PSet(5, 1, 9));
   EXPECT_FALSE(plane.Resize(0, 10));
   EXPECT_EQ(plane.GetWidth(), 6);
+  EXPECT_EQ(plane.GetHeight(), 2);
   EXPECT_FALSE(plane.Create());
+  EXPECT_EQ(plane.PGet(5, 1), 9);
+  EXPECT_EQ(Inked(plane, 0, 0, 6, 2), 1);
   plane.SetDirection(ddTopDown);
   EXPECT_EQ(plane.GetDirection(), ddBottomUp);
   plane.Release();
